Three of the bid record tests spell out the same preparation line by line: a new engine window, then rows tagged "Local" that differ only in their item numbers. State that preparation once, so each of these tests shows just the numbers it works with. What the tests check must stay the same.

The tests for the damaged file, the restart tag and the other writer all begin by calling `FreshForm()` and then `AddRow` with an empty field list and the tag `QStringLiteral("Local")`. That `AddRow` call is written five times across the three tests, and only the item number changes. A reader has to compare the lines to see that nothing else differs. If the preparation of a plain local snipe ever changes, all five calls have to follow.

I put the window and the rows into one helper, `FreshFormWithLocalSnipes`, in the anonymous namespace beside `kFile`, because the need belongs to this file. A fixture class with `SetUp` would be the other obvious way. However, the tests want different item numbers, so each would still have to list its rows itself, and every `TEST` would have to become `TEST_F`. Extending `AddRow` or the shared test utilities is not justified either, since `AddRow` rightly serves rows with fields and other tags. The helper takes only the item numbers, so a test that needs particular fields can go on calling `AddRow` directly.

For the damaged-file test, the present lines make a new window, add row 7 and then add row 8, both without fields and tagged "Local". With `{"7", "8"}` the helper calls `FreshForm()` once and loops over the numbers in the order given, so it makes the same calls with the same values. With `{"5"}` the loop runs once and gives the single row that the restart test has now. The numbers are plain ASCII, so `QString::fromLatin1` yields the same text as the implicit conversion from the literal.

The order inside the helper matters: `FreshForm()` replaces the engine window, so it has to run before any row is added. The braced list of literals converts to `std::initializer_list<const char *>`, which the test utility header already brings in through its own include. No new case is needed, because the existing expectations in the three tests still pin down the behaviour and none of them changes.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kFile = QStringLiteral("bidresults.dat");
+
+// A new engine window whose list holds these items as local snipes, without
+// any other field.
+void FreshFormWithLocalSnipes(std::initializer_list<const char *> itemNumbers)
+{
+    FreshForm();
+    for (const char *number : itemNumbers)
+        AddRow(QString::fromLatin1(number), {}, QStringLiteral("Local"));
+}
 
 } // namespace
 
@@ -55,9 +64,7 @@
 
 TEST(BidRecord, ADamagedFileGivesWhatIsWholeAndIsWrittenAnew)
 {
-    FreshForm();
-    AddRow("7", {}, QStringLiteral("Local"));
-    AddRow("8", {}, QStringLiteral("Local"));
+    FreshFormWithLocalSnipes({"7", "8"});
     WriteDataFile(kFile, "\"7\",\"failed\"\r\n\"8\",\"conf");
     EXPECT_EQ(BidRecord::Of("7"), Outcome::Failed);
     EXPECT_EQ(BidRecord::Of("8"), Outcome::None);
@@ -67,8 +74,7 @@
 
 TEST(BidRecord, OnlyALocalSnipeWhoseBidWentOutIsShownAsBidAfterARestart)
 {
-    FreshForm();
-    AddRow("5", {}, QStringLiteral("Local"));
+    FreshFormWithLocalSnipes({"5"});
     BidRecord::MarkSent("5");
     for (const char *tag : {"Local", "Both", "Ready to bid"})
         EXPECT_EQ(BidRecord::TagAfterRestart("5", QString::fromLatin1(tag)), "Bid complete") << tag;
@@ -83,9 +89,7 @@
 // same instant.
 TEST(BidRecord, AnotherWritersRecordCountsAtOnce)
 {
-    FreshForm();
-    AddRow("41", {}, QStringLiteral("Local"));
-    AddRow("42", {}, QStringLiteral("Local"));
+    FreshFormWithLocalSnipes({"41", "42"});
     BidRecord::MarkSent("41");
     ASSERT_EQ(BidRecord::Of("41"), Outcome::Sent);
 
